The level-up sequence in StreetScene is driven by bare step numbers that are set and tested in several functions, so following it means remembering what 3, 9 or 11 stands for. The evolution and unlock windows also record their waiting step only after the window has been opened. If the completion callback ever ran inside that call, its result would be overwritten and the street would stay locked to touches. Please make the sequence readable by meaning, and make both windows safe against an immediate callback. The step values, order, texts and events must stay as they are.

The level-up sequence is a small state machine held in the int `step`, with `stepAfterTelop` remembering where to go once the banner has closed. `levelUp()` starts it with 1 and chooses 3 or 9 as the step after the banner. `runLevelupSequence()` switches on the values 1 to 10, `stepClose()` puts 0 back, and `onCompleteRelease()` puts 6. The touch handlers compare against 0. Each of these places uses a literal, so the meaning of a number has to be looked up in the switch.

The value 11 is the hardest to read, because it has no case at all. It means that a window is open, and it works only because the switch falls to `default` and returns. The existing comments explain this well, but they have to refer to steps by number too. Such comments go stale silently if somebody renumbers or inserts a step.

There is also a real ordering weakness in the two steps that open windows. In case 5 and in case 6 the code calls `Popup::show()` first and writes `step = 11` afterwards. The callback given to the window runs `onCompleteRelease()`, which writes 6. The comment in case 5 admits the consequence: the callback must not run inside `Popup::show()`, or its 6 is overwritten.

Take a level-up to level 4, where the row for level 3 has look 1 and the row for level 4 has look 2. Today case 5 sets `step` to 6, sees the different looks, opens the evolution window and then sets `step` to 11. When the callback comes on a later frame, `step` goes back to 6 and the unlock search begins. If the callback came during the call instead, `step` would go from 6 to 6 and then to 11, and no further callback would arrive to move it on.

In that second case the effect is severe. The switch would reach `default` on each update, `stepClose()` would not be called, and `onTouchBegan()` would keep returning early because `step` is not 0. As far as I know, the windows call back only once they have gone, so this is probably not happening now. Still, a sequence that blocks the whole street should not depend on the timing of another class when a different order of two statements removes the dependency.

I give each step a name as a `constexpr int` beside the other constants at the top of the file, because that is how sound effects and special item ids are already written there. The alternative is a scoped enum, which suits a state machine in principle. However, `step` and `stepAfterTelop` are int members declared in the header, and `getStep()` returns an int to outside code. A scoped enum would need casts at every assignment and comparison, or a header change, and neither makes the sequence easier to read.

The names keep the present values, from `kStepIdle` as 0 to `kStepWindow` as 11. Tests or a derived scene may well compare `getStep()` with a number or assign `step` directly, so renumbering would be a needless risk. The named constants sit together with a short remark on each, and that table now documents the paths. The comment inside `runLevelupSequence()` can then describe the normal and the clear path by name.

For the windows I use one local lambda, `announce`, in `runLevelupSequence()`. It sets `step` to `kStepWindow` and only then calls `Popup::show()` with the callback to `onCompleteRelease()` and the delay of `0.f`. Both windows go through it, so the safe order is written once. A private member function would be the more usual shape, but it would have to be declared in the header, and a lambda that captures `this` does the job where it is needed.

With the same level 4 example, the new code sets `step` to 6, finds the evolution row and calls `announce`, which sets 11 and opens the window. A later callback writes 6 exactly as before. An immediate callback also writes 6, and nothing overwrites it afterwards, so the next update begins the unlock search. The visible result for a window that closes later is therefore the same as today.

The two lookups inside the window steps become small file-local functions. `findEvolution()` returns the row of the reached level if its look differs from that of the level before, and a null pointer if either row is missing or the looks are equal. `findUnlock()` returns the index of the first trap from a given index whose `open` equals the level, or the size of the list if there is none. They need only `DataManager`, so they can stand outside the class, and the steps are left with the decisions about the sequence.

The unlock search has one detail that must survive. `unlockIndex` has to point behind the announced trap, so that the next pass does not show it again. Suppose the traps at indexes 2 and 5 open at the new level. The present loop starts at 0, shows the one at 2 and stores 3, then shows the one at 5 and stores 6, and the third pass leaves `step` at 7. The new lines store `found + 1`, which gives the same 3 and 6, and the third search returns the list size and leaves `kStepReview` in place.

The early returns in this step keep their order as well. `step` becomes `kStepReview` before `clearCount` is tested, so a girl with a non-zero clear count still skips the unlock windows and goes on to the review call on the next update. The index is stored before the window opens, as it is today. This matters for the immediate callback too, because the next search must already start behind the trap just shown.

Outside the switch, the other places only take the names. `init()` and `stepClose()` use `kStepIdle`, the touch handlers compare with it, and `onCompleteRelease()` uses `kStepUnlock`. In `levelUp()` the two values for `stepAfterTelop` become `kStepScript` and `kStepEnding`, and the comment above them, which speaks of steps 3 and 9, has to follow. If these functions kept their literals, a reader would still need to match numbers with names.

Existing tests of the sequence should hold without adjustment, since the numbers, events, texts and the frame on which each step moves on are unchanged. A test should pin down that a level with a new look and two matching traps gives the evolution window and then both trap windows, each once, with `getStep()` at 11 while a window is open. It should also check that `step` is back at 0 after the sequence closes. The immediate callback is harder to test, because it would need a way to make `Popup::show()` call back at once, and whether the test setup offers one still has to be checked.

@@ -54,6 +54,38 @@
 constexpr float kBalloonHeight = 224.f;
 constexpr const char* kBiteFinishKey = "biteFinish";
 
+// The steps of the level-up sequence, as held by `step` and `stepAfterTelop`. The normal path runs
+// from kStepStart to kStepFinish, with kStepWindow entered for each window that opens on the way;
+// the clear path leaves after kStepTelop for kStepEnding and kStepStreet.
+constexpr int kStepIdle = 0;        // no sequence: touches act
+constexpr int kStepStart = 1;       // wait for the detail window, then show the banner
+constexpr int kStepTelop = 2;       // wait for the banner, then take stepAfterTelop
+constexpr int kStepScript = 3;      // play the level's script
+constexpr int kStepScriptWait = 4;  // wait for the script, then bring back the home music
+constexpr int kStepEvolution = 5;   // announce a changed look
+constexpr int kStepUnlock = 6;      // announce the next trap that opens at the level
+constexpr int kStepReview = 7;      // call for a review
+constexpr int kStepFinish = 8;      // close the normal path
+constexpr int kStepEnding = 9;      // call the ending
+constexpr int kStepStreet = 10;     // wait for the street to show, then close the clear path
+constexpr int kStepWindow = 11;     // a window is open; onCompleteRelease() goes on
+
+// The row of `level` if its look differs from that of the level before; none otherwise.
+const DGrow* findEvolution(int level) {
+    const DataManager* master = DataManager::getInstance();
+    const DGrow* before = master->fetchGrow(level - 1);
+    const DGrow* now = master->fetchGrow(level);
+    return before && now && before->look != now->look ? now : nullptr;
+}
+
+// The index of the first trap from `from` on that opens at `level`; the list's size if none does.
+size_t findUnlock(size_t from, int level) {
+    const auto& traps = DataManager::getInstance()->getTrapList();
+    size_t i = from;
+    while (i < traps.size() && traps[i]->open != level) ++i;
+    return i;
+}
+
 // Needs the App instance; init() refuses to go on without one.
 app::svd::AppSvd& svd() {
     return app::App::m_Instance->m_Svd;
@@ -105,7 +137,7 @@
     draggedOldboy = nullptr;
     // Drops any step that picking(nullptr) set above, so a level taken during init() is not
     // announced.
-    step = 0;
+    step = kStepIdle;
     // Zero means the count was never set. The counter is static, so a scene created later carries
     // on from where it stood.
     if (oldboyTapCount == 0) oldboyTapCount = app::App::m_Instance->m_BiteAdFirst;
@@ -350,7 +382,7 @@
 
 bool StreetScene::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // While hidden, in a level-up sequence or during a drag, a new touch has no effect here.
-    if (!isVisible() || step != 0 || draggedOldboy) return true;
+    if (!isVisible() || step != kStepIdle || draggedOldboy) return true;
     const eng::Vec2 at = getParent() ? getParent()->convertTouchToNodeSpace(touch) : touch->getLocation();
     if (!getBoundingBox().containsPoint(at)) return true;
 
@@ -424,7 +456,7 @@
 }
 
 void StreetScene::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    if (isVisible() && step == 0 && draggedOldboy) draggedOldboy->dragMove(touch);
+    if (isVisible() && step == kStepIdle && draggedOldboy) draggedOldboy->dragMove(touch);
 }
 
 void StreetScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -571,15 +603,15 @@
         GoogleAnalytics::sendEvent("実績", "レベルアップ", format("LVL.%d", newLevel).c_str(), newLevel);
     }
     // From here until stepClose(), onTouchBegan() starts nothing; spawning goes on.
-    step = 1;
+    step = kStepStart;
     // A row that asks for no further experience marks the last level. Others go on to the script
-    // after the banner, at step 3; the last goes to the ending, at step 9.
+    // after the banner; the last goes to the ending.
     if (row->exp > 0) {
-        stepAfterTelop = 3;
+        stepAfterTelop = kStepScript;
         return;
     }
     // The last level: the game is cleared and starts over from the first row.
-    stepAfterTelop = 9;
+    stepAfterTelop = kStepEnding;
     if (const DGrow* first = master->fetchGrow(1)) {
         girlState.look = first->look;
         girlState.level = first->level;
@@ -609,96 +641,91 @@
 
 void StreetScene::runLevelupSequence() {
     // `continue` enters the next step in the same frame, and `return` waits for a later one. The
-    // normal path is 1 to 8, the clear path 1, 2, 9, 10. Each waiting step tests its condition
-    // again on the next update, so nothing here blocks.
+    // normal path goes from kStepStart to kStepFinish; the clear path turns off after kStepTelop to
+    // kStepEnding and kStepStreet. Each waiting step tests its condition again on the next update,
+    // so nothing here blocks.
     DataManager* master = DataManager::getInstance();
+    // Opens a window and leaves the sequence idle until onCompleteRelease() sets kStepUnlock. The
+    // step is written before Popup::show(), so a callback that runs inside that call still counts.
+    const auto announce = [this](const std::string& picture, const char* text) {
+        step = kStepWindow;
+        Popup::show(
+            picture, text, [this] { onCompleteRelease(); }, 0.f);
+    };
     for (;;) {
         switch (step) {
-            case 1:
+            case kStepStart:
                 // The first-time detail window opened by the same kick has to close before the
                 // banner appears.
                 if (isDetailShowing()) return;
                 LevelupTelop::show();
-                step = 2;
+                step = kStepTelop;
                 continue;
-            case 2:
+            case kStepTelop:
                 if (LevelupTelop::isRunningInstance()) return;
                 step = stepAfterTelop;
-                if (step != 3) return;
+                if (step != kStepScript) return;
                 continue;
-            case 3: {
+            case kStepScript: {
                 if (isDetailOrTelopShowing()) return;
                 const DGrow* row = master->fetchGrow(newLevel);
                 if (!row) {
-                    // Without a row there is no script to play, so step 4 and its return to the
-                    // home music are passed over.
-                    step = 5;
+                    // Without a row there is no script to play, so kStepScriptWait and its return
+                    // to the home music are passed over.
+                    step = kStepEvolution;
                     return;
                 }
                 GSPlayer::getInstance()->play(row->path);
-                step = 4;
+                step = kStepScriptWait;
                 continue;
             }
-            case 4:
+            case kStepScriptWait:
                 if (GSPlayer::getInstance()->isPlaying()) return;
-                step = 5;
+                step = kStepEvolution;
                 playHomeBGM();
                 return;
-            case 5: {
+            case kStepEvolution:
                 dispatch(event::UPDATE_NAVIGATOR);
                 unlockIndex = 0;
                 // Set before the look is compared, so an unchanged look goes straight on to the
                 // unlocks.
-                step = 6;
-                const DGrow* before = master->fetchGrow(newLevel - 1);
-                const DGrow* now = master->fetchGrow(newLevel);
-                if (before && now && before->look != now->look) {
-                    Popup::show(
-                        Mirel::getGirlStopPath(now->look), "少女が進化しました",
-                        [this] { onCompleteRelease(); }, 0.f);
-                    // Step 11 has no case, so the loop idles until onCompleteRelease() sets 6. It
-                    // is written after Popup::show(), so the callback must not run inside that
-                    // call, or its 6 would be overwritten.
-                    step = 11;
+                step = kStepUnlock;
+                if (const DGrow* evolved = findEvolution(newLevel)) {
+                    announce(Mirel::getGirlStopPath(evolved->look), "少女が進化しました");
                 }
                 return;
-            }
-            case 6: {
-                // The default when nothing is left to announce; a found trap replaces it with 11
-                // below.
-                step = 7;
+            case kStepUnlock: {
+                // The default when nothing is left to announce; announce() replaces it when a trap
+                // is found below.
+                step = kStepReview;
                 // Once the game has been cleared, unlocks are no longer announced.
                 if (svd().getGirlState()->clearCount != 0) return;
                 const auto& traps = master->getTrapList();
-                for (size_t i = static_cast<size_t>(unlockIndex); i < traps.size(); ++i) {
-                    const DTrap& offered = *traps[i];
-                    if (offered.open != newLevel) continue;
-                    // Lets the search resume behind this trap when its window closes. If the traps
-                    // at indexes 2 and 5 open at this level, the first pass shows 2, the second
-                    // starts at 3 and shows 5, and the third finds none and moves on.
-                    unlockIndex = static_cast<int>(i) + 1;
-                    char text[256];
-                    std::snprintf(text, sizeof text, "%sが\n解放されました", offered.name.c_str());
-                    Popup::show(
-                        ZTrap::getTrapPath(offered.id), text, [this] { onCompleteRelease(); }, 0.f);
-                    step = 11;
-                    break;
-                }
+                const size_t found = findUnlock(static_cast<size_t>(unlockIndex), newLevel);
+                if (found >= traps.size()) return;
+                // Lets the search resume behind this trap when its window closes. If the traps at
+                // indexes 2 and 5 open at this level, the first pass shows 2, the second starts at
+                // 3 and shows 5, and the third finds none and moves on.
+                unlockIndex = static_cast<int>(found) + 1;
+                const DTrap& offered = *traps[found];
+                char text[256];
+                std::snprintf(text, sizeof text, "%sが\n解放されました", offered.name.c_str());
+                announce(ZTrap::getTrapPath(offered.id), text);
                 return;
             }
-            case 7:
+            case kStepReview:
                 dispatch(event::CALL_REVIEW);
-                step = 8;
+                step = kStepFinish;
                 return;
-            case 8:
+            case kStepFinish:
                 stepClose();
                 return;
-            case 9:
+            case kStepEnding:
                 if (isDetailOrTelopShowing()) return;
                 dispatch(event::CALL_ENDING);
-                step = 10;
+                step = kStepStreet;
                 return;
-            case 10:
+            case kStepStreet:
                 // Waits until the street is visible before closing the sequence.
                 if (!isVisible()) return;
                 stepClose();
@@ -714,13 +741,13 @@
 
 void StreetScene::stepClose() {
     // Lets touches act again before the listeners of the finish event are told.
-    step = 0;
+    step = kStepIdle;
     dispatch(event::LEVELUP_FINISH);
 }
 
 void StreetScene::onCompleteRelease() {
     // Returns to the unlock search, which serves both the evolution window and each unlock window.
-    step = 6;
+    step = kStepUnlock;
 }
 
 }  // namespace mirel::scene::home::sub
